The unit settings are interpreted separately in each place that converts a value or names its unit. The speed, CPA, length and draught code each tests the raw setting numbers, and GetUnitsStringLiteral repeats those tests to pick the matching text. A new or corrected unit therefore needs several edits that must agree, and one slip shows a value beside the wrong unit.

Make each distance and depth setting define its conversion and its unit text together, in one place, and have the formatters and GetUnitsStringLiteral follow that. Every displayed number and unit text must stay as it is today.

The distance setting currently reaches the formatters as a bare number from DistUnit, and each function decides for itself what that number means. FormatSog compares it with 3 and 4, and so does FormatCPA. ConvertMetersToDistUnits compares it with 1 and 3, and GetUnitsStringLiteral makes all of those comparisons again to choose the texts. The comment on DistUnit admits the cost, because it says that a new unit value would need a look at each of these tests.

The depth setting has the same problem on a smaller scale. FormatDraught treats 2 as feet and 3 as fathoms and leaves anything else in metres, while kind 4 of GetUnitsStringLiteral tests 2 and 3 a second time for " ft" and " fa". The two functions agree today, but only because somebody keeps them in step by hand.

This matters because the number and its unit are mostly fetched by separate calls. The AIS list code, for example, calls FormatSog for the value and GetUnitsStringLiteral with kind 2 for the text. If only one of the two learns about a changed setting, the window shows a plausible number beside the wrong unit, and neither the compiler nor the function itself notices.

I therefore want one row per setting that holds everything the setting decides. For distances these are the conversion from nautical miles, the distance text, the speed text and the unit for lengths. For depths a row needs only a factor and a text. The formatters then ask for the row and never look at the setting number.

Lengths, altitudes and draughts all start in metres, so a factor with its text is a natural pair, which I call MetreUnit. Feet are used by both settings, and the factor 3.280839895 now stands in two functions. With one kFeet constant, both tables share that factor and the " ft" text. Metres get the factor 1.0, so the calling code needs no special case.

For miles and knots I keep nv_NMilesTMiles and nv_NMilesKilometers instead of writing their factors into the table. Copying factors would create a second source for numbers that the navigation maths already owns, and a different last digit could change a rounded text. A function pointer in the row keeps the same calls with direction 0, and a null pointer stands for nautical miles, where the value passes through untouched as it does now.

I also considered a helper that maps a setting to a text and another that maps it to a converted value. That would shorten the formatters, but it would leave two lists of setting numbers to keep equal, which is the very weakness I want to remove. A switch returning a filled structure would work too, but a table shows the differences between settings side by side.

The fallback needs care. Today any distance setting other than 1, 3 or 4 gives nautical miles, knots and metres, because every test simply fails. The lookup must not treat such a value as an error, so the last row of each table serves whatever has no row of its own. For depths the last row is metres, which matches the value that FormatDraught starts with and the " m" at the end of the kind 4 choice. The last row carries 0 as its setting, and a stored 0 finds the same row either way.

Setting 1 is the easy one to get wrong. It looks like the fallback for distances and speeds, but it selects feet for lengths, while the fallback selects metres. It therefore needs its own row with " NM", " kts" and kFeet. Take a length of 13 metres: under setting 1 the present code computes about 42.65 and the cast gives 42, and under setting 2 it returns 13. With the tables, setting 1 finds kFeet and gives 42, and setting 2 falls through to the closing row and gives 13.

Multiplying by 1.0 has to be harmless, since ConvertMetersToDistUnits now returns the integer directly when feet do not apply. A double represents each int32_t exactly, so converting, multiplying by 1.0 and casting back yields the same integer, negative values included. In FormatDraught the value is already a double, and a product with 1.0 does not alter it. The cast after the feet factor stays, so fractions are still dropped and 10 metres still give 32 feet.

FormatCPA is the one formatter here that puts the unit inside its own text. At present it has three format strings, each ending in a blank and the unit. The row's distance text already starts with a blank, so "%0.2f%s" produces the same characters. A CPA of 2 under setting 3 goes through nv_NMilesTMiles and reads "2.30 MI" both now and afterwards, and under setting 4 it reads "3.70 Km".

The draught shows the other table at work. With depth setting 2, a draught of 7.4 metres is about 24.28 feet, and both the present and the new code print "24.3". GetUnitsStringLiteral with kind 4 then supplies " ft", but from the same kFeet that gave the factor, so the two can no longer drift apart. With setting 3 the text is "4.0" and the unit is " fa".

In GetUnitsStringLiteral only kinds 1 to 4 change, because those are the kinds whose texts belong to a conversion in these functions. The temperature kind builds its text from the degree byte and reads its own setting through hdr, so I keep that local variable and leave the branch alone. The function signatures stay as they are, and callers such as the AIS list need no adjustment. FormatSog also keeps its early return for a negative speed ahead of the unit lookup.

A test should pin the pairing rather than the tables. For distance settings 1 to 4 it can check a speed, a CPA and a length together with the texts of kinds 1, 2 and 3, and for depth settings 1 to 3 a draught together with kind 4. Setting 1 against setting 2 for lengths is the most valuable case, because only the length separates them. An unlisted value such as 9 is worth one check as well, since it must still give nautical miles and metres.

@@ -315,6 +315,46 @@
 // there too.
 constexpr char kDegree = '\x7F';
 
+// A unit for values that come in metres: the factor and the text that belongs to it.
+struct MetreUnit {
+  // Metres times this factor give the value in the unit. Metres themselves have 1.0, which leaves
+  // a number exactly as it is.
+  double perMetre;
+  // Begins with a blank so that it can follow a number directly, like the texts of DistUnitRow.
+  const char *text;
+};
+
+constexpr MetreUnit kMetres = {1.0, " m"};
+constexpr MetreUnit kFeet = {3.280839895, " ft"};
+constexpr MetreUnit kFathoms = {0.54701999, " fa"};
+
+// One row of the distance unit table: everything that one value of the setting decides.
+struct DistUnitRow {
+  uint32_t setting;
+  // Called with direction 0 it converts nautical miles to the unit, and knots to the speed that
+  // goes with it. Null leaves both as they are; FromNMiles tests for that.
+  double (*convert)(double value, int direction);
+  const char *distance;
+  const char *speed;
+  // For ship lengths and altitudes, which follow the distance setting too.
+  MetreUnit length;
+};
+
+// The closing row serves every setting without a row of its own, so it has to stay last. Setting 1
+// differs from it in the feet alone.
+const DistUnitRow distUnitTable[] = {{1, nullptr, " NM", " kts", kFeet},
+                                     {3, nv_NMilesTMiles, " MI", " mph", kFeet},
+                                     {4, nv_NMilesKilometers, " Km", " Km/h", kMetres},
+                                     {0, nullptr, " NM", " kts", kMetres}};
+
+// One row of the depth unit table, which closes in the same way.
+struct DepthUnitRow {
+  uint32_t setting;
+  MetreUnit unit;
+};
+
+const DepthUnitRow depthUnitTable[] = {{2, kFeet}, {3, kFathoms}, {0, kMetres}};
+
 // A language string as a C text (empty when missing).
 void LangText(int32_t id, char *text, int32_t n)
 {
@@ -346,10 +386,33 @@
   text[len] = 0;
 }
 
-// Selects the unit for distances, speeds and ship lengths alike. The functions below take 3 as
-// statute miles, 4 as kilometres and other values as nautical miles, while feet are chosen for 1
-// and 3. A new unit value would need a look at each of these tests.
-uint32_t DistUnit(const FrontEndDB *ctx) { return fe_PCONST_GetMDistUnit(fe_CtxHeader(ctx)->constDB); }
+// The row of a setting in a unit table, or the closing row when none matches.
+template <typename Row, size_t N>
+const Row &FindUnit(const Row (&table)[N], uint32_t setting)
+{
+  for (const Row &r : table)
+    if (r.setting == setting) return r;
+  return table[N - 1];
+}
+
+// The unit for distances, speeds and ship lengths alike. The functions below take conversions and
+// texts from the row and do not test the setting, so a new unit value needs just a new row.
+const DistUnitRow &DistUnit(const FrontEndDB *ctx)
+{
+  return FindUnit(distUnitTable, fe_PCONST_GetMDistUnit(fe_CtxHeader(ctx)->constDB));
+}
+
+// The unit for the draught, which has a setting of its own.
+const MetreUnit &DepthUnit(const FrontEndDB *ctx)
+{
+  return FindUnit(depthUnitTable, fe_PCONST_GetDepthUnit(fe_CtxHeader(ctx)->constDB)).unit;
+}
+
+// Nautical miles in the distance unit of a row, or knots in its speed unit.
+double FromNMiles(const DistUnitRow &row, double value)
+{
+  return row.convert == nullptr ? value : row.convert(value, 0);
+}
 
 // A true angle in the user's mode: the value and its letter.
 double UserAngle(const FrontEndDB *ctx, double angle, char *letter)
@@ -518,12 +581,10 @@
     std::strcpy(text, "---.-");
     return;
   }
-  const uint32_t unit = DistUnit(ctx);
   // The speed is in knots, so the mile conversions serve for it too: 10 knots give 11.5 miles per
   // hour or 18.5 kilometres per hour. The unit is not part of the text; the caller fetches it with
-  // GetUnitsStringLiteral kind 2, which tests the same setting.
-  const double v = unit == 3 ? nv_NMilesTMiles(sog, 0) : unit == 4 ? nv_NMilesKilometers(sog, 0) : sog;
-  std::snprintf(text, 64, "%0.1f", v);
+  // GetUnitsStringLiteral kind 2, which reads the same row.
+  std::snprintf(text, 64, "%0.1f", FromNMiles(DistUnit(ctx), sog));
 }
 
 void FormatCPA(const FrontEndDB *ctx, double cpa, char *text)
@@ -531,13 +592,8 @@
   // The distance comes in nautical miles and, unlike the speed, gets its unit within the text: 2
   // reads "2.00 NM", "2.30 MI" or "3.70 Km". No value is taken as missing here, so the details
   // window tests for that before the call.
-  const uint32_t unit = DistUnit(ctx);
-  if (unit == 3)
-    std::snprintf(text, 64, "%0.2f MI", nv_NMilesTMiles(cpa, 0));
-  else if (unit == 4)
-    std::snprintf(text, 64, "%0.2f Km", nv_NMilesKilometers(cpa, 0));
-  else
-    std::snprintf(text, 64, "%0.2f NM", cpa);
+  const DistUnitRow &unit = DistUnit(ctx);
+  std::snprintf(text, 64, "%0.2f%s", FromNMiles(unit, cpa), unit.distance);
 }
 
 // Whole hours and whole minutes print "00"; only the first number has no
@@ -568,12 +624,10 @@
 
 int32_t ConvertMetersToDistUnits(const FrontEndDB *ctx, int32_t metres)
 {
-  const uint32_t unit = DistUnit(ctx);
-  // Feet go with nautical and with statute miles, metres with the rest. The cast drops the
-  // fraction, so 10 m give 32 ft and not 33. Kind 3 of GetUnitsStringLiteral tests the same two
-  // values and must be changed together with this line.
-  if (unit == 1 || unit == 3) return static_cast<int32_t>(metres * 3.280839895);
-  return metres;
+  // The cast drops the fraction, so 10 m give 32 ft and not 33. Metres have the factor 1.0 and come
+  // back unchanged, since a double holds each 32-bit number exactly. Kind 3 of
+  // GetUnitsStringLiteral gives the text of the same unit.
+  return static_cast<int32_t>(metres * DistUnit(ctx).length.perMetre);
 }
 
 void FormatAltitude(const FrontEndDB *ctx, int32_t metres, char *text)
@@ -594,35 +648,23 @@
 void FormatDraught(const FrontEndDB *ctx, double metres, char *text)
 {
   // AIS gives the draught in tenths of a metre: one decimal is kept.
-  const uint32_t unit = fe_PCONST_GetDepthUnit(fe_CtxHeader(ctx)->constDB);
-  // Unit 2 turns the draught into feet, unit 3 into fathoms, and other values leave metres. A
-  // draught of 7.4 m reads 24.3 in feet. The depth unit decides here, not the distance unit, so it
-  // pairs with kind 4 of GetUnitsStringLiteral.
-  double v = metres;
-  if (unit == 2)
-    v = metres * 3.280839895;
-  else if (unit == 3)
-    v = metres * 0.54701999;
-  std::snprintf(text, 64, "%0.1f", v);
+  // A draught of 7.4 m reads 24.3 in feet and 4.0 in fathoms. The depth unit decides here, not the
+  // distance unit, so it pairs with kind 4 of GetUnitsStringLiteral.
+  std::snprintf(text, 64, "%0.1f", metres * DepthUnit(ctx).perMetre);
 }
 
 void GetUnitsStringLiteral(const FrontEndDB *ctx, int32_t kind, char *text)
 {
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
-  const uint32_t unit = DistUnit(ctx);
+  const DistUnitRow &unit = DistUnit(ctx);
   // Kinds 1 to 4 are distance, speed, length and depth, and their texts begin with a blank so they
-  // can follow a number directly. The longest, " Km/h", needs 6 bytes with its zero. Each choice
-  // must agree with the function that converts the number, or a value would stand beside the wrong
-  // unit.
+  // can follow a number directly. The longest, " Km/h", needs 6 bytes with its zero. Each text
+  // comes from the row that also converts the number, so the two always agree.
   switch (kind) {
-  case 1: std::strcpy(text, unit == 3 ? " MI" : unit == 4 ? " Km" : " NM"); break;
-  case 2: std::strcpy(text, unit == 3 ? " mph" : unit == 4 ? " Km/h" : " kts"); break;
-  case 3: std::strcpy(text, unit == 1 || unit == 3 ? " ft" : " m"); break;
-  case 4: {
-    const uint32_t depth = fe_PCONST_GetDepthUnit(hdr->constDB);
-    std::strcpy(text, depth == 2 ? " ft" : depth == 3 ? " fa" : " m");
-    break;
-  }
+  case 1: std::strcpy(text, unit.distance); break;
+  case 2: std::strcpy(text, unit.speed); break;
+  case 3: std::strcpy(text, unit.length.text); break;
+  case 4: std::strcpy(text, DepthUnit(ctx).text); break;
   case 5:
     // Built byte by byte because the degree sign is a char constant and cannot be joined to a
     // string literal. Unlike the other units it has no blank in front.
